RpBoneTree_AttachToXforms can leave a tree's nodes bound to frames that are not theirs. A node whose id is no longer carried by any frame below the root keeps the frame from an earlier attach. A node with id -1 is bound to frames that have no node id. When a second skeleton with its own tree hangs below the root, its frames, top frame included, take over outer nodes with the same ids.

After attaching, nodes should point only at frames of their own skeleton, or at none. Frames holding a subtree still count as part of the outer skeleton.

RpBoneTree_AttachToXforms does one thing today: if the tree has a rootFrame, it calls attachBelow on it. attachBelow reads the frame's nodeId, gives the frame to each node whose id equals it, marks the frame dirty, and recurses into every child. That is right for a single complete skeleton that is attached once. It goes wrong in three situations that the matching does not consider, and in each of them a node ends up pointing at a frame it should not have.

The first situation is a second attach after the hierarchy has changed. The walk only writes to nodes it finds a match for, and the comment in attachBelow says so openly: nodes whose id no frame carries keep their old pointer. Take a tree whose nodes have ids 10, 20 and 30, attached to three frames with those ids. If the frame with id 30 is detached from the hierarchy and the tree is attached again, the present walk visits only the frames with ids 10 and 20. Node 2 therefore still points at the detached frame, although the caller has just asked for the binding to be renewed.

The second situation concerns the id -1. constructExt gives every new frame that value, and it means that the frame belongs to no skeleton node. attachBelow does not treat it specially, so the comparison is an ordinary equality. A tree node with id -1 matches every unnumbered frame in the hierarchy, and the last one visited stays in the node. Two values that both mean "nothing here" are taken for a match.

The third situation is a skeleton inside a skeleton. Suppose the frame with id 20 has a child that is the root of a separately animated prop, with its own tree and its own ids 10 and 20. The present walk descends into the prop like into any other child. The prop's root takes node 0 away from the outer root, because it has id 10 and is visited later, and the prop's frame with id 20 takes node 1. The outer skeleton now refers to the prop's frames, and the prop's frames are marked dirty on behalf of a tree that does not own them.

The stale pointers are the simplest to solve: the nodes are unbound before the walk starts. DropTree already has exactly that loop, so I move it into a small helper, unbindNodes, and call it from both places. In the example above, node 2 becomes null at the start of the second attach and stays null, since no visited frame has id 30. Nodes 0 and 1 become null for a moment and are then bound to the same frames as before.

I considered recording which nodes the walk matched and clearing only the others afterwards. That needs a marker per node or an extra array, and with it an allocation that can fail inside a function that has no failure result. Clearing first needs neither. The brief null state matters only if something reads the nodes during the walk, and the only call the walk makes besides its own helpers and RpBoneXformExt_Of is RwXform_MarkDirty, which takes a frame and not a tree.

A tree without a rootFrame stays as it is. The function returns before unbinding anything, so such a tree keeps whatever bindings it has. Clearing the nodes there would change the result of a call that is documented to do nothing, and without a root there is no hierarchy that could say which bindings are out of date.

For the id -1, the check belongs on the frame side. If the frame's id is -1, bindNodes returns before it scans the nodes. That also settles the node side, because a node with id -1 could only ever be matched by a frame with id -1. I name the value kNoNodeId and use it in constructExt and destructExt too, so that the value a frame starts with and the value the walk skips cannot drift apart. I do not extend the check to all negative ids: only -1 has this meaning, and another negative number is still an id that a model may use.

For nested skeletons, the walk has to stop at a child that holds another tree. The test lives in startsOtherSkeleton and has two exceptions. A tree with RP_BONE_SUBTREE uses the matrices of its parent tree, so its frames are still part of the outer skeleton and the walk must pass through. The other exception is a child whose slot holds the very tree being attached. It can occur when a tree is set on one frame and then on another one above it, because RpBoneTree_SetOfXform does not clear the earlier slot. That child is not the start of anything foreign.

The nested root itself is left out along with everything below it. A frame has a single nodeId, and on the root of a prop that id most likely counts in the prop's numbering. Letting the outer tree match the prop's root but not its children would bring back half of the problem. In the prop example, the outer nodes 0 and 1 now keep the outer frames with ids 10 and 20, and the prop's frames wait for the attach of the prop's own tree.

I apply the test to children only and not to the starting frame. The caller has chosen the tree, and the tree names its rootFrame, so the walk should begin there whatever the slot of that frame holds. This also means that attaching the prop's tree works as expected, since its walk begins at the prop's root and never looks upwards at the outer tree.

One behaviour I keep on purpose is the handling of duplicate ids within one skeleton. The scan still continues after a match, so several nodes with one id all receive the frame, and among several frames with the same id the last one visited still wins. Changing that order would alter bindings for models that attach without trouble today, and nothing in the three situations requires it.

What callers can notice is that a node's frame may now be null after an attach where it used to be non-null. Nodes are null before their first attach anyway, so the code that writes matrices into frames probably tolerates it, but that still has to be checked. The scene model code and the bench both attach their trees, and a hierarchy whose frames carry all the node ids, with no other skeleton inside, gets the same bindings as before.

Tests should pin each situation separately. One attaches, detaches the frame with id 30, attaches again, and expects node 2 to be null while nodes 0 and 1 keep their frames. One gives a node the id -1 beside an unnumbered frame and expects null. One hangs a prop with overlapping ids below the skeleton and checks both trees after attaching each. A last one puts a tree with RP_BONE_SUBTREE on an inner frame and expects the outer tree to bind that frame and those below it.

@@ -2,8 +2,9 @@
  * Keeps a node id and an optional bone tree on each frame, and manages the life of those trees. A
  * tree is made from the pool with its nodes, key player and aligned matrices, then set on a frame
  * that becomes its root and owner. Its nodes have no frames until RpBoneTree_AttachToXforms walks
- * the hierarchy and matches ids. Removing the tree from its root frame, or destroying that frame,
- * destroys the tree.
+ * the hierarchy and matches ids. That hierarchy may contain another skeleton, such as a separately
+ * animated prop; the frames from the prop's root down belong to the prop's tree alone. Removing the
+ * tree from its root frame, or destroying that frame, destroys the tree.
  */
 #include "engine/plugins/bone_tree.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kArrayHint = RW_HINT_OBJECT | RP_OWNER_BONE_TREE;
 constexpr uint32_t kTreesPerBlock = 128;
 constexpr uintptr_t kTreeMatrixAlignment = 16;
+// The id of a frame that stands for no skeleton node. It never matches, not even a node that has
+// the same value as its id.
+constexpr int32_t kNoNodeId = -1;
 
 int32_t gTreeXformOffset = -1;
 RwBlockPool* gTreePool = nullptr;
@@ -41,13 +45,13 @@
 
 // Starts with node id -1 and no tree, so a later RpBoneXformExt_DropTree finds nothing to do.
 void* constructExt(void* frame, int32_t, int32_t) {
-    *RpBoneXformExt_Of(static_cast<RwXform*>(frame)) = {-1, nullptr};
+    *RpBoneXformExt_Of(static_cast<RwXform*>(frame)) = {kNoNodeId, nullptr};
     return frame;
 }
 
 void* destructExt(void* frame, int32_t, int32_t) {
     RpBoneXformExt_DropTree(static_cast<RwXform*>(frame));
-    RpBoneXformExt_Of(static_cast<RwXform*>(frame))->nodeId = -1;
+    RpBoneXformExt_Of(static_cast<RwXform*>(frame))->nodeId = kNoNodeId;
     return frame;
 }
 
@@ -72,18 +76,41 @@
     return dst;
 }
 
-void attachBelow(RpBoneTree* tree, RwXform* frame) {
+void unbindNodes(RpBoneTree* tree) {
+    for (int32_t i = 0; i < tree->nodeCount; ++i) tree->nodes[i].frame = nullptr;
+}
+
+// Whether another skeleton begins at this frame. Its node ids are numbered independently, so they
+// may repeat ids of the tree being attached. Two kinds of frame do not count:
+// - one that holds a subtree, which works with its parent tree's matrices;
+// - one whose slot still holds the tree being attached, left from an earlier
+//   RpBoneTree_SetOfXform.
+bool startsOtherSkeleton(const RpBoneTree* tree, const RwXform* frame) {
+    const RpBoneTree* held = RpBoneXformExt_Of(frame)->tree;
+    return held && held != tree && !(held->flags & RP_BONE_SUBTREE);
+}
+
+void bindNodes(RpBoneTree* tree, RwXform* frame) {
     const int32_t id = RpBoneXformExt_Of(frame)->nodeId;
+    if (id == kNoNodeId) return;
     // The scan goes on after a match, so each node with this id gets the frame. When several
-    // frames share an id, the last one visited wins; nodes whose id no frame carries keep their
-    // old pointer.
+    // frames share an id, the last one visited wins.
     for (int32_t i = 0; i < tree->nodeCount; ++i) {
         if (tree->nodes[i].id != id) continue;
         tree->nodes[i].frame = frame;
         RwXform_MarkDirty(frame);
     }
-    for (RwXform* child = frame->firstChild; child; child = child->nextSibling)
+}
+
+// Only children are tested for another skeleton: the walk begins at the tree's own root frame,
+// which is always part of it. A child that starts another skeleton is left out with everything
+// below it.
+void attachBelow(RpBoneTree* tree, RwXform* frame) {
+    bindNodes(tree, frame);
+    for (RwXform* child = frame->firstChild; child; child = child->nextSibling) {
+        if (startsOtherSkeleton(tree, child)) continue;
         attachBelow(tree, child);
+    }
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     RpBoneTree* tree = ext->tree;
     ext->tree = nullptr;
     if (!tree) return;
-    for (int32_t i = 0; i < tree->nodeCount; ++i) tree->nodes[i].frame = nullptr;
+    unbindNodes(tree);
     if (tree->rootFrame == frame) RpBoneTree_Destroy(tree);
 }
 
@@ -191,10 +218,15 @@
     return true;
 }
 
-// Call it once the hierarchy under the root frame is complete, and again after copying one. A tree
-// without a root frame is returned unchanged.
+// Call it once the hierarchy under the root frame is complete, and again after copying one,
+// changing its node ids, or adding or removing frames. A node whose id is not found in the tree's
+// own skeleton ends up without a frame. A tree without a root frame is returned unchanged, with
+// the bindings it has.
 RpBoneTree* RpBoneTree_AttachToXforms(RpBoneTree* tree) {
-    if (tree->rootFrame) attachBelow(tree, tree->rootFrame);
+    if (!tree->rootFrame) return tree;
+    // The walk writes only the nodes it matches, so bindings of an earlier call go first.
+    unbindNodes(tree);
+    attachBelow(tree, tree->rootFrame);
     return tree;
 }
 
@@ -210,7 +242,8 @@
 
 int32_t RpBoneTree_GetXformNodeId(const RwXform* frame) { return RpBoneXformExt_Of(frame)->nodeId; }
 
-// Does not rebind any tree; the new id counts from the next RpBoneTree_AttachToXforms.
+// Does not rebind any tree; the new id counts from the next RpBoneTree_AttachToXforms. With -1 the
+// frame stands for no node, and that call binds nothing to it.
 RwXform* RpBoneTree_SetXformNodeId(RwXform* frame, int32_t id) {
     RpBoneXformExt_Of(frame)->nodeId = id;
     return frame;
